After a phenomena search, the output pane gives only the total number of events, so a search over several kinds does not show how many of each were found. Write the number found for each kind present ahead of the closing message, including when the search was interrupted.

When a search ends, RunPhenomenaSearch passes outcome.events to the view and then writes to output_. An interrupted run gets the text of PhenomenaOutcomeMessage, and any other run gets string 4855 filled with outcome.events.size(). The kind of each event is never used for the pane, so a user who searches phases and seasons together has to count rows on the page to learn how many of each there are.

The information is already in the outcome, because each Phenomenon carries its kind, and PhenomenonName gives the French name. I therefore count the events in a std::map keyed by PhenomenonKind and write one line per kind, made of the name, " : " and the count. The map's order follows the enumeration, so new moon always comes before full moon, whichever occurs first in the range. A single line holding every kind would become very wide with all the groups chosen, so I prefer separate lines. The separator is plain punctuation, so the string table needs no new text.

Take an outcome with two NewMoon events and one FullMoon event. Today the pane gets string 4855 filled with "3". With the change, it first gets the new moon's name followed by " : 2", then the full moon's name followed by " : 1", and then the same total as before. With no events the map is empty, so no count line appears and the total still says 0.

I write the counts before the branch on outcome.interrupted, so an interrupted search also reports the events it kept, which are the ones the page shows. The total or the interruption message still follows them. A test should pin down the order of the kinds, their counts, the empty case and the position of the total after them. It remains to be checked that PhenomenonName gives distinct names for Conjunction and BodiesConjunction, since two lines with the same name would be ambiguous. The returned outcome is unchanged, so the GUI test that calls RunPhenomenaSearch gets the same value.

@@ -1,7 +1,10 @@
 // The "Phénomènes" command of the main frame: the dialog, then the search on a worker
 // thread while this thread shows the progress and listens to "Annuler".
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -18,6 +21,20 @@
 #include "shell/desktop/wx_text.h"
 
 namespace orbitane {
+
+namespace {
+
+// "name : count" for each kind found among the events, in the order of PhenomenonKind.
+std::vector<std::string> KindCountLines(const std::vector<Phenomenon>& events) {
+  std::map<PhenomenonKind, int32_t> counts;
+  for (const Phenomenon& event : events) ++counts[event.kind];
+  std::vector<std::string> lines;
+  for (const auto& [kind, count] : counts)
+    lines.push_back(PhenomenonName(kind) + " : " + FormatInteger(count));
+  return lines;
+}
+
+}  // namespace
 
 void CMainFrame::FindPhenomena() {
   COrbitaneDoc* doc = ActiveDocument();
@@ -61,6 +78,8 @@
     ShowWarning(wxString::FromUTF8(PhenomenaOutcomeMessage(outcome)), this);
   view->ShowPhenomena(request, outcome.events);
   ShowStatusText(124);
+  // The counts per kind come first, also for the events an interrupted search kept.
+  for (const std::string& line : KindCountLines(outcome.events)) output_->AddLine(wxString::FromUTF8(line));
   if (outcome.interrupted) {
     output_->AddLine(wxString::FromUTF8(PhenomenaOutcomeMessage(outcome)));
   } else {
